The builder's movie tests never use the blur, glow, outline, shadow and text colour operations. If one of them stopped reaching the written movie, these tests would still pass. The movie with "Hi" and "Go" should use all five and check what the reader gives back. Separate cases should check that each filter reads back as its own kind, that a zero radius or zero alpha gives no filter, that a later call replaces an earlier one, and that a text's drawing colour lasts until the next Make. The existing checks must keep holding.

The movie that places "Hi" and "Go" goes through text, fill, translation and frame changes, but it leaves out five operations of the same object: SetBlur, SetGlow, SetOutline, SetShadow and SetTextColour. "Go" gets a blue fill and a translation and is then placed, so its display object has no filters for a check to look at. The checks on `go` stop at its matrix and colour transform. A builder that dropped its filters would pass them all.

The text colour is hidden in a different way. "Hi" is filled with red, and the checks on `hi.CxForm` expect RMult 0 and RAdd 255. With a multiplier of 0, the colour the shape was drawn in has no influence on the result. Nothing here looks at the shape itself, so a shape drawn in the wrong colour would go unnoticed.

I therefore use the operations in the existing movie first. SetTextColour(0, 128, 0) goes directly before the Make of "Hi", because the interface says the colour applies to the next MakeTextSimple and that every Make goes back to black. The loop that recolours "Hi" afterwards only changes placements, so the one shape should keep its green fill. The red fill differs from green, so the existing colour transform values should still hold.

On "Go" I set all four filters between the fill and the translation. Today `go.Filters` would be empty on frame 2, and with the new calls it should hold 4 entries. I check only the count there. The interface does not promise an order for the filters, and a check on the order would turn an implementation choice into a requirement. Which kind each one has is better settled where only one filter is set.

For that I want a small helper, `FiltersAfter`, which makes a text, runs some calls on its object, places it on frame 0 of a new movie and returns the filters the reader finds. Using the fixture's `Object` again and again would mix two questions, because a filter left over from an earlier Make could slip into the next result. A new object and a new movie for each question keep the answers independent. The helper also checks that exactly one instance is shown, and returns an empty list if there is none.

The second helper, `Single`, returns the filter only when the list holds exactly one entry of the expected kind. This covers the count and the kind in one step, and an ASSERT_TRUE on the pointer stops the test before it is dereferenced. It returns a pointer into the list it is given, so each caller has to keep that list in a named variable. Passing it the temporary result of `FiltersAfter` would leave the pointer dangling.

The kinds follow from the headers. The object's header says the effects are written as blur and glow filters, so I expect a TBlurFilter for the blur and a TGlowFilter for both the glow and the outline. A shadow also has a distance, and the plain shadow among the reader's filter types that carries one is TDropShadowFilter. The outline is the least explicit of these, but a hard edge around a shape is most probably a strong glow.

I am careful with the numbers. The builder takes radii in twips and the reader reports blur sizes in pixels, but the interface does not say whether a radius becomes the blur size directly or twice over. So for SetBlur(100) I check that BlurX is above 0 and equal to BlurY, and not that it is exactly 5. Colours are unambiguous: SetGlow(10, 20, 30, 255, 100) must read back as the colour 10, 20, 30 with alpha 255.

The shadow's direction has a similar ambiguity. "Down and right" could mean the given distance along the diagonal, or that distance on each axis. Both readings agree that the horizontal and vertical parts are positive. I therefore multiply the distance by the cosine and the sine of the angle and require both results to be above 0. A shadow that fell up or to the left would fail, while either reading of the length passes.

The edge cases are the values that switch a filter off. A blur of radius 0 and a glow, outline or shadow with alpha 0 must each leave no filter. I set a real blur and a real glow first and then switch them off, so the check also fails if an old value lingers. For replacement, a blur of 400 followed by 100, with a red glow followed by a blue one, must give the same list as the blur of 100 and the blue glow alone. That list must have 2 entries, so two empty lists cannot pass as equal.

The text colour gets its own case because the interesting behaviour appears when fill and shape agree. With a text drawn in 200, 100, 50 and filled with the same colour, the interface says the shape's colours are left alone. So the three colour multipliers must be 256 and the three additions 0. I leave the alpha fields out, since that promise is about colour and does not say how full opacity is encoded. A second text made without a new SetTextColour must then have a black shape.

Both this case and the larger movie need the colour from the shape's definition, so `ShapeColour` looks up the character and reads its single fill. It reports a failure if the character is not a shape with exactly one fill, because the default TRgba is opaque black and would otherwise look like a correct answer for the second text. The existing expectations stay as they are, and the new cases use only operations and reader types that already exist.

@@ -28,6 +28,33 @@
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), Code(code)));
 }
 
+// The colour a placed text's shape is drawn in, before the placement's colour transform.
+TRgba ShapeColour(const TMovie& movie, const TDisplayObject& object) {
+  const TShape* shape = movie.Find<TShape>(object.CharacterId);
+  if (shape && shape->Styles.Fills.size() == 1) return shape->Styles.Fills[0].Color;
+  ADD_FAILURE() << "not a shape with one fill";
+  return {};
+}
+
+// The filters a text is placed with after the given calls on its object.
+template <class TCalls>
+TFilterList FiltersAfter(TCalls calls) {
+  TSwfMovie movie;
+  TSwfObject object;
+  object.MakeTextSimple("DejaVu Sans", "Glow", 1000, 500, 400);
+  calls(object);
+  movie.AddObject(object);
+  auto frame0 = DisplayAt(LoadMovie(movie.MovieBytes()), 0);
+  EXPECT_EQ(frame0.size(), 1u);
+  return frame0.empty() ? TFilterList{} : frame0.begin()->second.Filters;
+}
+
+// The filter of a list that holds just one, of kind T; else nullptr.
+template <class T>
+const T* Single(const TFilterList& filters) {
+  return filters.size() == 1 ? std::get_if<T>(&filters.front()) : nullptr;
+}
+
 class MovieBuild : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -49,6 +76,7 @@
   Object.MakePicture(2000, 1000, 2800, 1600, 40, 30, Dir.Path("photo.jpg"));
   Movie.AddObject(Object);  // placed where the movie stands: frame 0, for the whole movie
 
+  Object.SetTextColour(0, 128, 0);
   Object.MakeTextSimple("DejaVu Sans", "Hi", 1000, 500, 1008);  // 1008 twips: scale factors apply as given
   for (int i = 0; i <= 4; ++i) {
     Movie.GotoFrame(i);
@@ -63,6 +91,10 @@
 
   Object.MakeTextSimple("DejaVu Sans", "Go", 0, 0, 504);
   Object.SetSolidFill(0, 0, 255, 300);  // alpha clamps to 255
+  Object.SetBlur(40);
+  Object.SetGlow(255, 255, 0, 255, 80);
+  Object.SetOutline(255, 255, 255, 255, 20);
+  Object.SetShadow(0, 0, 0, 128, 60, 60);
   Object.Translate(3000, 2000);
   Movie.GotoFrame(2.5);  // half to even: frame 2
   Movie.AddObject(Object);
@@ -116,6 +148,7 @@
   EXPECT_EQ(hi.CxForm.AMult, 0);
   EXPECT_EQ(hi.CxForm.RAdd, 255);
   EXPECT_EQ(hi.CxForm.AAdd, 51);
+  EXPECT_EQ(ShapeColour(movie, hi), (TRgba{0, 128, 0, 255}));  // the fill lies in the placement
 
   // Frame 2: scale 3, alpha 153; "Go" added on frame 2.5 = 2 lies in front.
   auto frame2 = DisplayAt(movie, 2);
@@ -128,6 +161,7 @@
   EXPECT_EQ(go.Matrix.TY, 2000);
   EXPECT_EQ(go.CxForm.BAdd, 255);
   EXPECT_EQ(go.CxForm.AAdd, 255);
+  EXPECT_EQ(go.Filters.size(), 4u);  // blur, glow, outline, shadow
   EXPECT_EQ(DisplayAt(movie, 3).size(), 3u);  // "Go" stays on frame 3
   EXPECT_EQ(DisplayAt(movie, 4).size(), 2u);  // and leaves on 3.5 = 4
   EXPECT_EQ(DisplayAt(movie, 5).size(), 1u);  // "Hi" removed on 5, the picture stays
@@ -256,6 +290,77 @@
   EXPECT_EQ(frame0.begin()->second.CxForm.AAdd, 200);
 }
 
+TEST(MovieFilters, EachFilterReadsBackAsItsKind) {
+  auto blurred = FiltersAfter([](TSwfObject& text) { text.SetBlur(100); });
+  const auto* blur = Single<TBlurFilter>(blurred);
+  ASSERT_TRUE(blur);
+  EXPECT_GT(blur->BlurX, 0);
+  EXPECT_EQ(blur->BlurX, blur->BlurY);
+
+  auto glowing = FiltersAfter([](TSwfObject& text) { text.SetGlow(10, 20, 30, 255, 100); });
+  const auto* glow = Single<TGlowFilter>(glowing);
+  ASSERT_TRUE(glow);
+  EXPECT_EQ(glow->Color, (TRgba{10, 20, 30, 255}));
+
+  auto outlined = FiltersAfter([](TSwfObject& text) { text.SetOutline(40, 50, 60, 255, 40); });
+  const auto* outline = Single<TGlowFilter>(outlined);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->Color, (TRgba{40, 50, 60, 255}));
+
+  auto shadowed = FiltersAfter([](TSwfObject& text) { text.SetShadow(70, 80, 90, 255, 60, 80); });
+  const auto* shadow = Single<TDropShadowFilter>(shadowed);
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(shadow->Color, (TRgba{70, 80, 90, 255}));
+  EXPECT_GT(shadow->Distance * std::cos(shadow->Angle), 0);  // to the right
+  EXPECT_GT(shadow->Distance * std::sin(shadow->Angle), 0);  // and down
+}
+
+TEST(MovieFilters, LaterCallsReplaceAndZeroMeansNone) {
+  auto none = FiltersAfter([](TSwfObject& text) {
+    text.SetBlur(100);
+    text.SetGlow(255, 0, 0, 255, 100);
+    text.SetBlur(0);
+    text.SetGlow(255, 0, 0, 0, 100);
+    text.SetOutline(255, 0, 0, 0, 40);
+    text.SetShadow(255, 0, 0, 0, 60, 80);
+  });
+  EXPECT_TRUE(none.empty());
+
+  auto once = [](TSwfObject& text) {
+    text.SetBlur(100);
+    text.SetGlow(0, 0, 255, 255, 60);
+  };
+  auto replaced = FiltersAfter([&](TSwfObject& text) {
+    text.SetBlur(400);
+    text.SetGlow(255, 0, 0, 255, 200);
+    once(text);
+  });
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(replaced == FiltersAfter(once));
+}
+
+TEST_F(MovieBuild, ATextColourLastsUntilTheNextMake) {
+  Object.SetTextColour(200, 100, 50);
+  Object.MakeTextSimple("DejaVu Sans", "Gold", 0, 0, 400);
+  Object.SetSolidFill(200, 100, 50, 255);
+  Movie.AddObject(Object);
+  Object.MakeTextSimple("DejaVu Sans", "Ink", 0, 500, 400);
+  Movie.AddObject(Object);
+  TMovie movie = LoadMovie(Movie.MovieBytes());
+  auto frame0 = DisplayAt(movie, 0);
+  ASSERT_EQ(frame0.size(), 2u);
+  const TDisplayObject& gold = frame0.begin()->second;
+  EXPECT_EQ(ShapeColour(movie, gold), (TRgba{200, 100, 50, 255}));
+  // A fill of the shape's own colour leaves its colours alone.
+  EXPECT_EQ(gold.CxForm.RMult, 256);
+  EXPECT_EQ(gold.CxForm.GMult, 256);
+  EXPECT_EQ(gold.CxForm.BMult, 256);
+  EXPECT_EQ(gold.CxForm.RAdd, 0);
+  EXPECT_EQ(gold.CxForm.GAdd, 0);
+  EXPECT_EQ(gold.CxForm.BAdd, 0);
+  EXPECT_EQ(ShapeColour(movie, frame0.rbegin()->second), (TRgba{0, 0, 0, 255}));
+}
+
 TEST(MovieBinding, ContentOfOneMovieIsNeverPlacedInAnother) {
   TSwfObject object;
   object.MakeTextSimple("DejaVu Sans", "Old", 0, 0, 400);
